When a table member disagrees with the plain one, the PCM checkasm test fails without saying where. A raw mismatch dumps the start of two buffers, a frame mismatch prints only a memcmp result, the fade and mute failures do not name the CPU level, and the downmix to a float pair fails with no description at all. A failure should name the level and the member, the first and last differing position, how many positions differ, and both values at the first one, so that a bad routine can be tracked down from the log alone. What counts as a mismatch must stay the same.

The comparisons in this test are strict enough, but their failure output is close to useless. Each one answers whether two buffers are equal, and someone fixing a vector routine needs to know where they differ and by what. That matters most when the failure comes from a machine with a CPU level that the developer does not have, because then the log is all there is.

The raw comparisons use ASSERT_EQ on two byte vectors. googletest prints a container only up to its first 32 elements and then an ellipsis. kGuard is also 32, and data() starts its search for an aligned address at mem.data() + kGuard. The printed part of both vectors is therefore guard area, and unless a routine writes in front of its buffer, the two printed lists look identical.

The frame comparisons use ASSERT_EQ on the result of std::memcmp against 0. That prints some nonzero number, which carries no position. The conversion from raw at least adds where(), and the mute check adds its channel count and range. The fade and mute messages omit the level, although both sit inside a loop over levels. The downmix_to_pair check streams nothing, so its failure shows only the expression.

I want to keep the equality rule exactly as it is: byte for byte, guards included. Comparing floats with == would be wrong here, because it treats -0 and 0 as equal and a NaN as different from itself. The input deliberately contains such values, and the table's header promises the same samples bit for bit. So the new comparison functions decide with the same vector equality and the same memcmp as today, and they search for the position only after that decision is negative.

That order also matters for run time. The mute loop compares a frame of 8 * 1024 floats for every range, every channel count and every level. A per-element scan on each pass would make an unoptimised build noticeably slower. With memcmp first, a passing run does the same comparison work as now, and the scan runs only when a comparison has already failed.

googletest's AssertionResult fits this well. A function returning it can be used inside ASSERT_TRUE or EXPECT_TRUE, its message appears in the failure, and the caller can still stream the context from where(). The alternative is to call ADD_FAILURE inside a helper, but then the reported line would be the helper's, and a fatal stop in the caller would need extra handling. Keeping the assertion at the call site avoids both problems.

The scan itself is the same for bytes and floats, so one small template, differences(), serves both. It compares elements with memcmp and records the count, the first index and the last index. The three together say a lot: one difference suggests a rounding or special-value problem, while a run at the end of a range suggests a wrong tail loop. Listing every difference would flood the log without adding much.

For raw buffers, an index into mem is not what the reader wants, since it includes the guard and the alignment padding. I give Raw an origin() function and report offsets from the start of the raw data. An offset of -1 then directly means a write just in front of the buffer. Showing only the first differing byte would make the value hard to read, so sameRaw prints the 4-byte word around it, counted from the raw data. One word covers a 32-bit value, or two 16-bit ones. Near either end of mem the window is clipped, so the report never reads outside the vector.

Take a raw buffer of guard bytes where the tested member wrote 0x01 at byte 6 and 0x02 at byte 9. At present the log shows two lists of 165 followed by an ellipsis, identical on both sides. With the new function it reads "differing bytes: 2, first 6, last 9; from byte 4 plain a5 a5 a5 a5, tested a5 a5 01 a5". The reader sees the position, the extent and the wrong byte at once.

For frames I report the float index and also split it as a multiple of 1024 plus a remainder. The channels are probably stored as consecutive planes of 1024 samples, which makes the split the natural reading, but I print it as plain arithmetic so that it is also true for the downmix output, whose layout I do not want to assert. Suppose the plain member leaves 0 at float 2053 and the tested one leaves -0. Today that is a nonzero memcmp result and nothing else. The new message says "first 2053 (2 * 1024 + 5)" and then "plain 0 (0x00000000), tested -0 (0x80000000)". The bit pattern is needed because two different NaNs can print the same text.

Fades and mutes work in place, so the value before the call sits at the same index of the untouched frame. sameFrame takes that frame as an optional third argument and adds the input value to the message. With it, a developer can tell at once whether an infinity, a NaN or an ordinary sample triggers the difference. For the conversions, the mapping from output position back to input depends on the format and on interleaving, so I leave the input out there rather than guess.

The context text needs a form without format and range, because the fades and downmix_to_pair have neither. I add a two-argument overload of where() that gives the level and the member, and I build the longer one on top of it, so the text of the existing conversion messages stays as it is. The mute check keeps its range and gains the level.

Reporting code runs only when something is broken, so an error in it would normally go unnoticed until the worst moment. I therefore test it directly with hand-made differences. The raw case pins the exact text at misalignments 0 and 5, plus a difference one byte in front of the data. It writes through mem at origin() of the first buffer, so it does not depend on where the second vector is allocated. The frame case pins the -0 example, then a second difference at the last float together with an input value. Both also check that equal buffers are accepted.

These two tests call no table member, so they also run on a machine where the comparison tests skip because nothing differs from the plain table. The ranges, misalignments, formats and inputs of the existing tests are not affected, and each comparison keeps its fatal or non-fatal character. The only new headers are standard ones: <algorithm> for std::min, <cstddef> for std::ptrdiff_t and <cstdio> for std::snprintf.

@@ -2,9 +2,13 @@
 // the plain one byte for byte: ranges whose ends lie around every multiple
 // of 8, raw buffers at every misalignment, every format and channel count,
 // guard bytes around the raw data, and inputs with ties, huge values,
-// infinities and NaN.
+// infinities and NaN. A mismatch is reported with the level, the member, the
+// positions that differ and both values at the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -53,6 +57,8 @@
     while (reinterpret_cast<uintptr_t>(p) % 16) ++p;
     return p + misalign;
   }
+  // The index in mem of the first byte of the raw data.
+  size_t origin() { return static_cast<size_t>(data() - mem.data()); }
 };
 
 // Ranges whose ends lie around every multiple of 8.
@@ -71,9 +77,86 @@
   return out;
 }
 
+struct Differences {
+  size_t count, first, last;
+};
+
+// Which of the n elements differ in their bytes.
+template <typename T>
+Differences differences(const T* a, const T* b, size_t n) {
+  Differences d = {0, 0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(T)) == 0) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+std::string hexBytes(const std::vector<uint8_t>& mem, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(mem[i]));
+    out += text;
+  }
+  return out;
+}
+
+// The value and its bits, which tell -0 from 0 and one NaN from another.
+std::string floatText(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string indexText(size_t i) {
+  return std::to_string(i) + " (" + std::to_string(i / 1024) + " * 1024 + " +
+         std::to_string(i % 1024) + ")";
+}
+
+// Equal byte for byte, guards included. Reported positions count from the
+// start of the raw data, so a negative one lies in front of it.
+testing::AssertionResult sameRaw(Raw& plain, Raw& tested) {
+  if (plain.mem == tested.mem) return testing::AssertionSuccess();
+  const Differences d = differences(plain.mem.data(), tested.mem.data(), plain.mem.size());
+  const size_t origin = plain.origin();
+  const auto offset = [origin](size_t i) {
+    return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(origin);
+  };
+  // Show the 4-byte word of the raw data that holds the first difference.
+  const size_t lead = (d.first + 4 - origin % 4) % 4;
+  const size_t from = d.first - std::min(lead, d.first);
+  const size_t to = std::min(from + 4, plain.mem.size());
+  return testing::AssertionFailure()
+         << "differing bytes: " << d.count << ", first " << offset(d.first) << ", last "
+         << offset(d.last) << "; from byte " << offset(from) << " plain"
+         << hexBytes(plain.mem, from, to) << ", tested" << hexBytes(tested.mem, from, to);
+}
+
+// Equal byte for byte. For members that work in place, input is the frame
+// before the call.
+testing::AssertionResult sameFrame(const Frame& plain, const Frame& tested,
+                                   const Frame* input = nullptr) {
+  if (std::memcmp(plain.s, tested.s, sizeof plain.s) == 0) return testing::AssertionSuccess();
+  const Differences d = differences(plain.s, tested.s, std::size(plain.s));
+  return testing::AssertionFailure()
+         << "differing floats: " << d.count << ", first " << indexText(d.first) << ", last "
+         << indexText(d.last) << "; at the first plain " << floatText(plain.s[d.first])
+         << ", tested " << floatText(tested.s[d.first])
+         << (input ? ", input " + floatText(input->s[d.first]) : std::string());
+}
+
+std::string where(plat::CpuLevel level, const std::string& what) {
+  return std::string(plat::cpuLevelName(level)) + " " + what;
+}
+
 std::string where(plat::CpuLevel level, const char* what, int format, int32_t s, int32_t e,
                   size_t misalign) {
-  return std::string(plat::cpuLevelName(level)) + " " + what + " format " + std::to_string(format) +
+  return where(level, what) + " format " + std::to_string(format) +
          " range " + std::to_string(s) + ".." + std::to_string(e) + " misalign " +
          std::to_string(misalign);
 }
@@ -106,14 +189,14 @@
           Raw a(misalign), b(misalign);
           o.p[format](frame->s, a.data(), s, e);
           o.q[format](frame->s, b.data(), s, e);
-          ASSERT_EQ(a.mem, b.mem) << where(level, o.name, format, s, e, misalign);
+          ASSERT_TRUE(sameRaw(a, b)) << where(level, o.name, format, s, e, misalign);
         }
         for (size_t misalign = 0; misalign < 16; ++misalign) {
           for (auto [s, e] : {std::pair{0, 1024}, std::pair{3, 1000}, std::pair{13, 29}}) {
             Raw a(misalign), b(misalign);
             o.p[format](frame->s, a.data(), s, e);
             o.q[format](frame->s, b.data(), s, e);
-            ASSERT_EQ(a.mem, b.mem) << where(level, o.name, format, s, e, misalign);
+            ASSERT_TRUE(sameRaw(a, b)) << where(level, o.name, format, s, e, misalign);
           }
         }
       }
@@ -145,8 +228,7 @@
           const uint8_t* src = raw.data() + misalign;
           in.p[format](a->s, src, s, e);
           in.q[format](b->s, src, s, e);
-          ASSERT_EQ(std::memcmp(a->s, b->s, sizeof a->s), 0)
-              << where(level, in.name, format, s, e, misalign);
+          ASSERT_TRUE(sameFrame(*a, *b)) << where(level, in.name, format, s, e, misalign);
         }
       }
     }
@@ -157,7 +239,7 @@
       std::memset(b->s, kGuardByte, sizeof b->s);
       plain.downmix_to_pair(frame->s, a->s);
       t.downmix_to_pair(frame->s, b->s);
-      EXPECT_EQ(std::memcmp(a->s, b->s, sizeof a->s), 0);
+      EXPECT_TRUE(sameFrame(*a, *b)) << where(level, "downmix_to_pair");
     }
   }
   if (compared == 0) GTEST_SKIP() << "no member differs from the plain one on this machine";
@@ -183,7 +265,8 @@
         Frame a = *frame, b = *frame;
         p(a.s);
         q(b.s);
-        ASSERT_EQ(std::memcmp(a.s, b.s, sizeof a.s), 0) << (in ? "fade in " : "fade out ") << c + 1;
+        ASSERT_TRUE(sameFrame(a, b, frame.get()))
+            << where(level, (in ? "fade in " : "fade out ") + std::to_string(c + 1));
       }
       if (plain.mute[c] == t.mute[c]) continue;
       ++compared;
@@ -191,12 +274,49 @@
         Frame a = *frame, b = *frame;
         plain.mute[c](a.s, s, e);
         t.mute[c](b.s, s, e);
-        ASSERT_EQ(std::memcmp(a.s, b.s, sizeof a.s), 0)
-            << "mute " << c + 1 << " range " << s << ".." << e;
+        ASSERT_TRUE(sameFrame(a, b, frame.get()))
+            << where(level, "mute " + std::to_string(c + 1)) << " range " << s << ".." << e;
       }
     }
   }
   if (compared == 0) GTEST_SKIP() << "no member differs from the plain one on this machine";
 }
 
+// The reports themselves, on differences made by hand.
+TEST(PcmCheckasm, RawReportNamesTheDifferingBytes) {
+  for (size_t misalign : {size_t{0}, size_t{5}}) {
+    Raw a(misalign);
+    const size_t origin = a.origin();
+    Raw b = a;
+    EXPECT_TRUE(sameRaw(a, b));
+    b.mem[origin + 6] = 0x01;
+    b.mem[origin + 9] = 0x02;
+    EXPECT_STREQ(sameRaw(a, b).message(),
+                 "differing bytes: 2, first 6, last 9; "
+                 "from byte 4 plain a5 a5 a5 a5, tested a5 a5 01 a5");
+    b = a;
+    b.mem[origin - 1] = 0x00;
+    EXPECT_STREQ(sameRaw(a, b).message(),
+                 "differing bytes: 1, first -1, last -1; "
+                 "from byte -4 plain a5 a5 a5 a5, tested a5 a5 a5 00");
+  }
+}
+
+TEST(PcmCheckasm, FrameReportNamesTheDifferingFloats) {
+  auto a = std::make_unique<Frame>();
+  auto b = std::make_unique<Frame>(*a);
+  EXPECT_TRUE(sameFrame(*a, *b));
+  b->s[2 * 1024 + 5] = -0.0f;
+  EXPECT_STREQ(sameFrame(*a, *b).message(),
+               "differing floats: 1, first 2053 (2 * 1024 + 5), last 2053 (2 * 1024 + 5); "
+               "at the first plain 0 (0x00000000), tested -0 (0x80000000)");
+  b->s[8 * 1024 - 1] = 1.0f;
+  auto input = std::make_unique<Frame>(*a);
+  input->s[2 * 1024 + 5] = 1.5f;
+  EXPECT_STREQ(sameFrame(*a, *b, input.get()).message(),
+               "differing floats: 2, first 2053 (2 * 1024 + 5), last 8191 (7 * 1024 + 1023); "
+               "at the first plain 0 (0x00000000), tested -0 (0x80000000), "
+               "input 1.5 (0x3fc00000)");
+}
+
 }  // namespace
